On a case-sensitive file system, choosing "JOB1.txt" opens "JOB1.vla", but choosing "JOB1.VLA" itself fails when the file on disk is spelled "JOB1.vla". A chosen .VLA path that does not exist should also be found under another letter case of its file name. When several files in the folder match apart from letter case, the choice should be predictable: prefer the one whose name before the extension is spelled as chosen, otherwise the first in byte order. Paths that exist, and paths with no match, must give the same answer as today.

JobFileToRead turns the path somebody chose into the path that is actually read. It treats two kinds of choice very differently. A path whose extension is already .VLA, in any letter case, is returned at once without looking at the disk. Any other path gets its extension replaced by ".VLA", and if that exact path does not exist, the folder is searched with SameText, which ignores the case of ASCII letters.

The tolerance for letter case therefore depends on the extension of the choice, which is the wrong way round. Somebody who names a neighbouring text file gets the forgiving search, while somebody who names the job file itself gets none. On a file system that ignores case this does not matter, because the operating system resolves the spelling. On a case-sensitive one, a job file copied from another computer with a differently spelled extension is enough to trigger the failure.

The search has a second weakness, which matters more once .VLA choices reach it. The loop returns the first entry that matches, and the order in which std::filesystem::directory_iterator visits entries is unspecified. If a folder holds two files whose names differ only in letter case, which is legal on a case-sensitive file system, the one that opens is an accident of the directory's layout. Widening the search without settling this would let more choices end in an arbitrary job.

Take a folder "jobs" that holds just "JOB1.vla", and the choice "jobs/JOB1.VLA". Under the present lines the extension test succeeds and "jobs/JOB1.VLA" comes back unchanged, so on a case-sensitive file system reading it fails. With the new lines the extension is kept, fs::exists reports false, the folder is searched for "JOB1.VLA" without regard to case, and the result is "jobs/JOB1.vla", which can be read.

Now let the folder hold both "JOB1.vla" and "job1.vla", and let the choice be "jobs/job1.txt". The name looked for is "job1.VLA", which does not exist exactly. Today either file may be returned, depending on iteration order. With the new lines "job1.vla" always wins, because its stem "job1" is spelled as chosen. If the choice were "jobs/Job1.txt", neither stem would match exactly, and "JOB1.vla" would win because upper-case letters sort before lower-case ones in byte order.

I compare stems rather than whole names because the extension of the wanted name is often not the user's own spelling: for a text file it is the ".VLA" that the function puts there. Counting differing letters over the whole name would be misleading. For "job1.VLA", both "job1.vla" and "JOB1.VLA" differ in three letters, yet the first is plainly what the user meant. Byte order as the tie-break is arbitrary but stable, and two entries of one folder cannot have the same name, so there is always a single winner.

The simplest shape is to drop the early return and make only the extension replacement conditional. Both kinds of choice then follow one route: try the exact path, search the folder, and fall back to the exact path. I prefer this to a second search inside the .VLA branch, which would duplicate the loop. The search moves into a helper in an unnamed namespace that returns std::optional<fs::path>, with the comparison of two candidates in a small helper of its own. The signature of JobFileToRead stays as it is, so ReadJobFile and the link window, which also calls it, need no change. The file should include <optional> itself, since it relies on that type directly.

A path that exists must keep winning, even when a differently spelled sibling sits beside it. The fs::exists check comes before the search, so it does. For an existing .VLA choice the returned text is exact.string(), which on a POSIX system is the very string the path was built from. When nothing matches, the exact path is still returned, and reading it reports the missing file under that path.

Errors need no new handling. The existence check uses the error_code overload, so a failure there counts as "not found" and leads to the search. The search has its own error_code: a folder that cannot be opened yields no candidates, and an error partway through ends the loop with the best match so far. A bare name is still looked for in the current directory, so a match for a bare "JOB1.VLA" comes back with "./" in front, just as the search already does for other bare names.

There is a cost. A .VLA choice now needs one existence check, and the search has to read the whole folder instead of stopping at the first match, because a better spelling may come later. The full scan happens only when the exact path is absent, which should be uncommon, and listing names is cheap compared with a user's wait for a file to open. I accept that in exchange for a predictable answer.

ReadJobFile passes the path from JobFileToRead both to ReadJobFileBytes and to JobRecordOfFile, so the record is tied to the file that was really read, not to the spelling that was chosen. This is right for later saves, which should go to the existing file instead of creating a twin. Since the two spellings can now differ for a .VLA choice as well, a short comment there is worthwhile. The overview at the top of the file should also mention the tolerance for letter case.

Tests should pin a .VLA choice with a differently spelled extension and one with a differently spelled stem, an existing .VLA path that has a twin beside it, and a missing one that comes back unchanged. Two more should cover the preference for the chosen stem and the byte-order tie-break. Cases with twins need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names. On such a file system the .VLA cases should compare file contents rather than path spelling, because there the exact path already exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes job files. File bytes are split into lines, and the file's own JOBFILE and
  * JOBDIR lines are dropped; on reading, those of the path actually read are appended. On writing,
- * both are left out again and every line is ended with CR LF. Reading goes JobFileToRead, then
- * ReadJobFileBytes with its size cap, then JobRecordOfFile. Saving either writes over a file
+ * both are left out again and every line is ended with CR LF. Reading goes JobFileToRead, which
+ * finds the file in any letter case of its name, then ReadJobFileBytes with its size cap, then
+ * JobRecordOfFile. Saving either writes over a file
  * (WriteJobFile) or claims a new name atomically through TryClaimFileSafely, stepping on with
  * NextFreeJobFileName while names are taken. Stored values are Windows-1252; paths given to the
  * file system pass through FileSystemPath.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,24 +31,53 @@
     return folder;
 }
 
+namespace {
+// Whether `name` is taken rather than `best` when both are `wanted` in some letter case. A name
+// whose stem is spelled as wanted goes first, then the one first in byte order, so the answer
+// does not depend on the order in which the folder lists its files.
+bool isCloserName(const fs::path& name, const fs::path& best, const fs::path& wanted) {
+    const bool nameAsWanted = name.stem() == wanted.stem();
+    const bool bestAsWanted = best.stem() == wanted.stem();
+    if (nameAsWanted != bestAsWanted)
+        return nameAsWanted;
+    return name.string() < best.string();
+}
+
+// The path in the folder of `exact` whose file name equals its name without regard to letter
+// case, or nothing.
+std::optional<fs::path> findInAnyCase(const fs::path& exact) {
+    // A bare name is looked for in the current directory.
+    const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+    const fs::path wanted = exact.filename();
+    const std::string wantedText = wanted.string();
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // The whole folder is read, as a closer name may come later. The loop stops at the first
+    // iteration error and keeps what it found until then.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (SameText(name.string(), wantedText) && (!best || isCloserName(name, *best, wanted)))
+            best = name;
+    }
+    if (!best)
+        return std::nullopt;
+    return folder / *best;
+}
+} // namespace
+
 std::string JobFileToRead(const std::string& chosenPath) {
-    const fs::path chosen(chosenPath);
-    if (SameText(chosen.extension().string(), ".VLA"))
-        return chosenPath;
-    fs::path exact = chosen;
-    exact.replace_extension(".VLA");
+    fs::path exact(chosenPath);
+    // A chosen job file keeps its extension as spelled; any other choice stands for the job file
+    // of the same name beside it.
+    if (!SameText(exact.extension().string(), ".VLA"))
+        exact.replace_extension(".VLA");
     std::error_code ec;
     // On an error, exists reports false and the folder is searched instead.
     if (fs::exists(exact, ec))
         return exact.string();
-    // A bare name is looked for in the current directory.
-    const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-    const std::string wanted = exact.filename().string();
-    // Matches without regard to letter case: choosing "job1.txt" finds "JOB1.vla". The loop stops
-    // at the first iteration error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameText(it->path().filename().string(), wanted))
-            return (folder / it->path().filename()).string();
+    // Matches without regard to letter case: choosing "job1.txt" or "JOB1.VLA" finds "JOB1.vla".
+    if (const std::optional<fs::path> found = findInAnyCase(exact))
+        return found->string();
     // When nothing matches, the exact path is returned so that reading it reports the missing
     // file.
     return exact.string();
@@ -151,6 +182,8 @@
 }
 
 JobRecord ReadJobFile(const std::string& chosenPath) {
+    // The record names the file found, whose letter case may differ from the chosen path, so that
+    // saving it again goes to that file.
     const std::string path = JobFileToRead(chosenPath);
     return JobRecordOfFile(ReadJobFileBytes(path), path);
 }
